The mesh-quality tests leave parts of the error estimate unchecked. The bent beam always carries the same tip traction, so a relative error that varied with the load would pass unnoticed. The uniform-stress check also accepts an error reported as unknown, because that value is negative, and it covers neither enhanced hexahedra nor the strain energy of the two materials. The volume-weighted averaging of element errors at the nodes has no direct check on elements of unequal size. Please cover these cases, keeping the existing checks, so that a regression in the figures users judge their mesh by is caught.

The helper `bend` writes its load into the model text as a fixed `traction TIP 0 0 -1e5`, and its caller can choose only the cells and the hexahedron form. No test that goes through `bend` can therefore ask what happens to the estimate when the load changes. That matters because the reported error is a share: it relates the error norm to the stress norm, and both grow in proportion to the load in a linear analysis. If one of them were scaled wrongly, or an absolute threshold crept in, a single load level would hardly show it.

The uniform-stress test has a quieter weakness. Its last line is `EXPECT_LT(report.cases[0].error, 1e-7)`, and `CaseReport` uses a negative error to mean that it is not known, with -1 as the default. An analysis that stopped estimating the error for two parts would report -1, and the present check would accept that as a perfect result. With a lower bound of zero beside the existing limit, -1 fails, while a real result such as 1e-12 still passes both.

For the load I give `bend` a third parameter, the traction vector as text, whose default is the present `0 0 -1e5`. Calls that name only cells, or cells and a form, still produce the same model text as today. I prefer this to a numeric magnitude because the string goes straight into the model file and leaves the default spelling untouched. A separate helper for other loads would repeat the supports, the tip set and the block record for no gain.

The new load test runs the `20 2 2` beam once with the default traction, then with factors 4 and -0.5, which give z tractions of -400000 and 50000. The relative error must stay the same, and the strain energy must follow the square of the factor, so it becomes 16 times and 0.25 times the first value. The negative factor also covers the reversed sense of the load. I compare the stored error field as well, copying it into a vector first because the next run replaces the result. The tolerances are relative: 1e-6 for the scalars, and 1e-5 for the field in case it is stored in single precision.

In the uniform-stress test the strain energy can be worked out by hand. The blocks are 1 m cubes held on both sides across the load, so each is in uniaxial strain, and its energy per volume is `0.5 * (1 + poisson) * (1 - 2 * poisson) / ((1 - poisson) * young)` times the square of the stress along. With 1e6 Pa, the block with 2e11 and 0.3 stores about 1.857 J and the one with 7e10 and 0.1 about 6.984 J, which makes about 8.841 J together. If the energy used one material for both parts, the sum would be far off, whereas an error estimate near zero would say nothing about it.

The same model should also give no error with enhanced hexahedra, since a uniform stress leaves their internal strains nothing to do. I keep the present text without a `hexahedra` section as the first case of a loop, so the program's default form stays covered, and insert `hexahedra enhanced %` before `END` for the second. That section has the same shape as the one `bend` already writes. I leave the mean-dilatation form out, because I would first have to check that a linear static run treats it the way this test expects.

The averaging at the nodes deserves a small test of its own. `nodal_error` promises means of the element values by volume, but the beams here have equal cells, and on those a plain mean and a weighted mean agree. I call it directly on two hexahedra in a row with volumes 1 and 3 and element values 0.8 and 0.2. Nodes between them must get (0.8 + 3 · 0.2) / 4 = 0.35, where an unweighted mean would give 0.5, and the end nodes must keep 0.8 or 0.2.

To make those volumes genuine, I start from a box 4 m long with two cells and use the grid's `move` hook to shift the middle plane from x = 2 to x = 1. The box numbers its nodes along x first, so `n % 3` tells whether a node lies at the first end, in the middle or at the far end. Setting the element values by hand keeps the test independent of stress recovery and of the solver, so a failure points at the averaging itself.

I do not test `estimate_error` directly with invented stresses. It needs tables of parts and materials, and setting those up by hand would couple the test to record details that the text models already cover. The full analyses exercise it with real input, and the hand-computed energy gives them an exact figure to meet. Every existing check stays in place with its present limits, and only the tests change.

@@ -11,10 +11,12 @@
 
 class MeshQuality : public testing::AnalysisTest {
 protected:
-    RunReport bend(const std::string& cells, const std::string& form = "full") {
+    RunReport bend(const std::string& cells, const std::string& form = "full",
+                   const std::string& traction = "0 0 -1e5") {
         EXPECT_TRUE(read(ModelText{.parts = rect("BEAM", "1 0.1 0.1", cells),
                                    .supports = "C plane x 0 0 0 0 0 0",
-                                   .rigid = "% load_info T traction TIP 0 0 -1e5 % hexahedra " + form + " %",
+                                   .rigid = "% load_info T traction TIP " + traction + " % hexahedra " +
+                                            form + " %",
                                    .others = "set_info TIP plane x 1 %\n"}));
         const RunReport report = analyse(analyse_static);
         testing::expect_done(report);
@@ -45,6 +47,20 @@
     }
 }
 
+// The estimate is a share of the stress: the load's size and sense do not count, the energy goes with its square.
+TEST_F(MeshQuality, TheEstimateIsTheSameForALoadOfAnotherSizeOrSense) {
+    const CaseReport once = bend("20 2 2").cases[0];
+    const std::vector<double> field(frame().error.begin(), frame().error.end());
+    for (const double factor : {4.0, -0.5}) {
+        SCOPED_TRACE(factor);
+        const CaseReport report = bend("20 2 2", "full", formatted("0 0 %.17g", -1e5 * factor)).cases[0];
+        const double energy = factor * factor * once.strain_energy;
+        EXPECT_NEAR(report.error, once.error, 1e-6 * once.error);
+        EXPECT_NEAR(report.strain_energy, energy, 1e-6 * energy);
+        testing::expect_equal(frame().error, field, 1e-5);
+    }
+}
+
 TEST_F(MeshQuality, AUniformStressHasNoErrorAcrossPartsToo) {
     // two materials in a row: the stress along is one, what lies across jumps and must not count
     const std::string text =
@@ -55,10 +71,38 @@
                       "Y1 plane y 1 1 1 1 0 0 fix=y Z1 plane z 0 0 0 0 1 1 fix=z",
                   .rigid = "% load_info P pressure TIP -1e6 %",
                   .others = "set_info TIP plane x 2 %\n"};
-    ASSERT_TRUE(read(testing::replaced(text, "material_info ", "material_info N 1000 7e10 0.1 ")));
-    const RunReport report = analyse(analyse_static);
-    testing::expect_done(report);
-    EXPECT_LT(report.cases[0].error, 1e-7);
+    const std::string both = testing::replaced(text, "material_info ", "material_info N 1000 7e10 0.1 ");
+    // energy per volume and squared stress along, of a block that is held across
+    const auto held = [](double young, double poisson) {
+        return 0.5 * (1 + poisson) * (1 - 2 * poisson) / ((1 - poisson) * young);
+    };
+    const double energy = 1e6 * 1e6 * (held(2e11, 0.3) + held(7e10, 0.1));
+    for (const char* form : {"", "hexahedra enhanced %\n"}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(read(testing::replaced(both, "END\n", std::string(form) + "END\n")));
+        const RunReport report = analyse(analyse_static);
+        testing::expect_done(report);
+        EXPECT_GE(report.cases[0].error, 0);  // negative: not known
+        EXPECT_LT(report.cases[0].error, 1e-7);
+        EXPECT_NEAR(report.cases[0].strain_energy, energy, 1e-6 * energy);
+    }
+}
+
+TEST_F(MeshQuality, TheErrorAtANodeIsTheMeanOfItsElementsByVolume) {
+    // two hexahedra in a row, of 1 and 3 m³: the plane between them goes from x = 2 to x = 1
+    const auto move = [](double* x) {
+        if (x[0] > 1 && x[0] < 3) x[0] = 1;
+    };
+    const Mesh mesh = testing::hexa_box({{2, 1, 1}, {4, 1, 1}, move});
+    ErrorEstimate estimate;
+    estimate.element = {0.8, 0.2};
+    const std::vector<double> volume{1, 3};
+    const std::vector<double> error = nodal_error(mesh, elements_of_nodes(mesh), estimate, volume);
+    ASSERT_EQ(error.size(), 12u);
+    for (std::size_t n = 0; n < error.size(); ++n) {  // numbered along x first
+        const double expected = n % 3 == 0 ? 0.8 : n % 3 == 1 ? 0.35 : 0.2;
+        EXPECT_NEAR(error[n], expected, 1e-12) << "node " << n;
+    }
 }
 
 TEST_F(MeshQuality, FewFullHexahedraInBendingAndSliversAreNamed) {
